The test for path searches running beside other threads has just one thread waiting for the world lock. A search that let a single waiter in between two expansions, and kept any further ones waiting for later expansions, would still pass. In the program a frame and a script call could probably wait at the same time, so this gap matters. Please also cover several threads that start waiting during the same expansion, and check that every one of them gets the world lock before the search's next expansion. The existing single-thread case should keep its name and its checks.

The test starts one thread, lets it wait for the world lock in the middle of the expansion numbered kWaitFrom, and compares the m_iterations value that the thread reads with the value recorded in waitedAt. That proves that one waiter is let in between two expansions. It says nothing about a second or third waiter. The navigator's header promises more: the lock is taken again only behind the threads that waited for it meanwhile, in the plural. CCriticalSection::EnterBehindWaiters makes the same promise for every thread that waits at that moment.

Two example searches show the gap. Suppose the search lets in only one waiter per expansion. With the present single waiter, waitedAt is 5 and seen is 5, so the test passes. With three waiters under that faulty search, the first reads 5, the second 6 and the third 7. The last value written to seen is then 7, and EXPECT_EQ fails and reports 2 more expansions. With a correct search all three read 5, and the comparison holds.

I turn the body of the test into a helper that takes the number of waiting threads, and call it from two tests. The existing test keeps its name and passes 1, while the new test passes 3. Copying the whole body for the second case would duplicate the delicate part, which is the handshake between the hook and the waiters, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name under which the present case is run and filtered. Three waiters are enough to tell one waiter per expansion from all of them at once, and they keep the thread count small.

The handshake needs the most care. At present the hook spins until CountWaiters is no longer 0 or the waited flag is set. With several threads, that would end the expansion as soon as the first of them is counted, and the others might arrive only after the search has moved on. They would then read a larger m_iterations through no fault of the search, and the test would be flaky. So the hook has to stay inside the expansion until the threads counted as waiting plus those already served reach waiterCount. The flag therefore becomes the counter served. For a waiterCount of 1 the condition asks the same as before: go on once one thread waits or has had the lock.

The served part of that sum keeps the existing escape for an expansion that does not hold the lock. The waiters would then get through at once and CountWaiters could fall back to 0, but served climbs to waiterCount and the hook still ends. The test then fails on its checks instead of hanging.

For the results I considered one record per thread, but the shared variables are enough. Each waiter writes them while it holds the world lock, so the writes do not race, and the main thread reads them only after the joins. m_iterations only grows during a search, so the last waiter to take the lock leaves the largest count in seen. No waiter can read less than waitedAt, because each of them starts only after holding is set in that expansion. If the last waiter reads waitedAt, all of them did.

expansionOver cannot simply be overwritten in the same way, because a later waiter could hide an earlier one that got in halfway through an expansion. It therefore starts as true, and any waiter that finds the expanded node still in the open heap sets it to false. Starting as true does not weaken the check: if no waiter ran, seen would stay 0 and differ from waitedAt.

The remaining checks stay: the search fails to find a path, it expands kSide * kSide nodes, and the waypoints are cleared at the end, so the second test builds its grid in an empty map. The failure text now speaks of the last waiting thread, since that is whose count it reports. The opening comment also has to speak of several threads. Both tests rest on the documented behaviour of the lock, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// A search on one thread and a thread that waits for the world lock meanwhile
-// (a frame about to draw): the waiting thread has the lock before the search
+// A search on one thread and threads that wait for the world lock meanwhile
+// (a frame about to draw): every waiting thread has the lock before the search
 // holds it again.
 
 #include <gtest/gtest.h>
@@ -59,44 +59,60 @@
   return ids;
 }
 
-}  // namespace
-
-TEST(WaypointSearchThreadTest, AThreadWaitingForTheWorldLockHasItBeforeTheSearchsNextExpansion) {
+// Searches a whole grid while `waiterCount` threads begin to wait for the
+// world lock during one expansion, and checks that all of them have had it
+// before the next.
+void ExpectWaitersServedBeforeNextExpansion(int waiterCount) {
   const int kSide = 12;
   const int kWaitFrom = 5;
   const std::vector<std::string> ids = MakeUnreachableGoalGrid(kSide);
-  std::atomic<bool> holding{false}, waited{false};
+  std::atomic<bool> holding{false};
+  std::atomic<int> served{0};
   int waitedAt = 0;
   const CWaypointNavigator::Node* expanded = nullptr;
   ExpansionHookedNavigator navigator([&](ExpansionHookedNavigator& search) {
     if (search.m_iterations != kWaitFrom) return;
     expanded = search.m_open.front();
     holding = true;
-    // The waiting thread is counted before this expansion ends (or has had
+    // Every waiting thread is counted before this expansion ends (or has had
     // the lock already, when the expansion does not hold it).
-    while (GetWorldLock().CountWaiters() == 0 && !waited) std::this_thread::yield();
+    while (GetWorldLock().CountWaiters() + served < waiterCount) std::this_thread::yield();
     waitedAt = search.m_iterations;
   });
   navigator.SetGoal(ids.back());
   navigator.AddStart(ids.front());
 
+  // Both written under the world lock. The iterations only grow, so the last
+  // waiting thread to have the lock leaves the largest count.
   int seen = 0;
-  bool expansionOver = false;
-  std::thread waiter([&] {
+  bool expansionOver = true;
+  const auto wait = [&] {
     while (!holding) std::this_thread::yield();
     {
       CScopedLock lock(GetWorldLock());
       seen = navigator.m_iterations;
-      expansionOver = expanded->openSlot == CWaypointNavigator::Node::kNotOpen;
+      if (expanded->openSlot != CWaypointNavigator::Node::kNotOpen) expansionOver = false;
     }
-    waited = true;
-  });
+    ++served;
+  };
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < waiterCount; ++i) waiters.emplace_back(wait);
   std::thread searcher([&] { EXPECT_FALSE(navigator.Search()); });
   searcher.join();
-  waiter.join();
+  for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(kSide * kSide, navigator.m_iterations);
   EXPECT_TRUE(expansionOver) << "not in the middle of an expansion";
-  EXPECT_EQ(waitedAt, seen) << "the waiting thread had the lock only after " << seen - waitedAt
+  EXPECT_EQ(waitedAt, seen) << "the last waiting thread had the lock only after " << seen - waitedAt
                             << " more expansions";
   GetWorldManagerInstance()->GetWaypoints().Clear();
 }
+
+}  // namespace
+
+TEST(WaypointSearchThreadTest, AThreadWaitingForTheWorldLockHasItBeforeTheSearchsNextExpansion) {
+  ExpectWaitersServedBeforeNextExpansion(1);
+}
+
+TEST(WaypointSearchThreadTest, EveryThreadWaitingForTheWorldLockHasItBeforeTheSearchsNextExpansion) {
+  ExpectWaitersServedBeforeNextExpansion(3);
+}
